The Win32 shell tests read a saved shortcut's target, arguments, icon and hot key straight from the file. They do not look at its working folder, its description or how its window is shown. `SaveShortcut` takes the first two from its caller and promises a normally shown window, so a mistake in any of them goes unnoticed.

Check these three as well, both when a shortcut is written after another was read and when one is saved with all its values filled in. Also check that saving over such a shortcut leaves none of its values behind. Existing checks stay.

`LinkFields` holds three strings, `target`, `arguments` and `icon`, plus the `hotkey` word. `ReadLink` fills exactly those from the shell link object. A shortcut file also holds a working folder, a description and a show command, and a test that goes through `ReadLink` cannot compare any of the three.

That matters because the shell port makes promises about them. `ShellPort::NewShortcut` carries `working_folder` and `description` next to the target and arguments, and `SaveShortcut` is documented to write a shortcut that is shown normally, with no hot key. The shared contract case does save a shortcut with a working folder and a description, but it reads back through `ResolveShortcut`, whose result has no member for either. So the values go in and nothing checks that they arrive.

The test that writes a shortcut after reading another one has the same gap. The old link gets a path, arguments, an icon and a hot key, and the new one is checked for an empty icon, empty arguments and a zero hot key. If a working folder, a description or a maximized show command leaked from the old link into the new one, the test would still pass. It could not even provoke such a leak, because the old link never sets those three.

One alternative is to add the missing values to what `ResolveShortcut` returns and check them in the shared cases. That would widen the port for the sake of a test, and both the fake and the Win32 shell would have to follow. Reading the file with an independent link object is already what `ReadLink` is for, so I extend `LinkFields` and `ReadLink` and keep the production interface as it is.

In `ReadLink` the two new strings follow the existing pattern: the shared buffer is cleared, the getter runs, and the field is assigned only on success. The working folder is a path, so it gets `MAX_PATH` like the icon location. The description gets `INFOTIPSIZE`, the limit that `GetArguments` already uses. The show command is an integer and is read directly into the struct, as the hot key is.

The default of the new `show` member needs some care. If it started as `SW_SHOWNORMAL`, a link that failed to load would satisfy the check for a normally shown window. I start it at 0, which is `SW_HIDE`, so an unread link fails that comparison. The comment on the struct says so, because a plain zero would otherwise look arbitrary.

For the carry-over test, the old link now also gets the temporary folder as its working folder, the description "説明" and `SW_SHOWMAXIMIZED`. An empty value in the new shortcut only means something if the old one really held a value, and today only the icon is confirmed before the shell reads the old file. I read the old link once and assert the three additional values beside the icon. The new shortcut is then expected to have an empty working folder, an empty description and `SW_SHOWNORMAL`, which is 1, where a leak would give 3.

A second test has to cover the opposite direction, since a `SaveShortcut` that dropped the working folder and description altogether would pass every emptiness check. It saves a link to a file with the arguments `/x "能力 表"`, the temporary folder as working folder and the description "表の説明". All four strings differ, so swapped fields show up. Suppose the working folder and description were exchanged on the way out. With the present `LinkFields` there is nothing to compare, whereas the new test finds "表の説明" in `working_folder` where it expects `dir.path()`, and fails. The icon, hot key and show command are checked there too, because the caller has no way to supply them and the port fixes what they should be.

The same test then saves over the same file with the folder as target and three empty strings. The port says that a save goes over any file at that path, so the second link should hold the new target and no arguments, working folder or description. This differs from the carry-over test: there the earlier values come from a link that the shell has read, here from the file being replaced. If the implementation reused the old file's contents, `bare.description` would be "表の説明" instead of an empty string.

What I cannot settle from the contract alone is how `SaveShortcut` treats an empty working folder internally. It probably passes the string on or skips the call, and either way the getter should return an empty string, but that still has to be checked under Wine. The existing expectations on target, arguments, icon and hot key all stay, and the assertion on the old icon keeps its expected value and merely reads it from the stored `LinkFields`.

@@ -86,10 +86,12 @@
   test::RunShellCases([] { return std::make_unique<Win32ShellSandbox>(); });
 }
 
-// The fields of a shortcut read straight from the file.
+// The fields of a shortcut read straight from the file. `show` starts as 0, which is SW_HIDE, so a
+// link that could not be read does not pass for one that is shown normally.
 struct LinkFields {
-  std::string target, arguments, icon;
+  std::string target, arguments, icon, working_folder, description;
   WORD hotkey = 0;
+  int show = 0;
 };
 // Loads the .lnk through the shell link object, after turning the path from the ANSI code page
 // into UTF-16. If creating the object, getting IPersistFile or loading fails, it returns all
@@ -116,6 +118,11 @@
   if (SUCCEEDED(link->GetArguments(text, INFOTIPSIZE))) fields.arguments = text;
   text[0] = 0;
   if (SUCCEEDED(link->GetIconLocation(text, MAX_PATH, &index))) fields.icon = text;
+  text[0] = 0;
+  if (SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH))) fields.working_folder = text;
+  text[0] = 0;
+  if (SUCCEEDED(link->GetDescription(text, INFOTIPSIZE))) fields.description = text;
+  link->GetShowCmd(&fields.show);
   // The low byte holds the virtual key and the high byte the HOTKEYF flags, as they are packed by
   // MAKEWORD when the old shortcut is written.
   link->GetHotkey(&fields.hotkey);
@@ -154,13 +161,20 @@
     link->SetPath(dir.File("表示.txt").c_str());
     link->SetArguments("/old");
     link->SetIconLocation(dir.File("old.ico").c_str(), 3);
+    link->SetWorkingDirectory(dir.path().c_str());
+    link->SetDescription("説明");
+    link->SetShowCmd(SW_SHOWMAXIMIZED);
     link->SetHotkey(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
     wchar_t wide[MAX_PATH];
     MultiByteToWideChar(CP_ACP, 0, dir.File("old.lnk").c_str(), -1, wide, MAX_PATH);
     ASSERT_TRUE(SUCCEEDED(file->Save(wide, TRUE)));
   }
-  // Checks that the old shortcut really holds its icon before the shell reads it.
-  ASSERT_EQ(ReadLink(dir.File("old.lnk")).icon, dir.File("old.ico"));
+  // Checks that the old shortcut really holds these values before the shell reads it.
+  const LinkFields old = ReadLink(dir.File("old.lnk"));
+  ASSERT_EQ(old.icon, dir.File("old.ico"));
+  ASSERT_EQ(old.working_folder, dir.path());
+  ASSERT_EQ(old.description, "説明");
+  ASSERT_EQ(old.show, SW_SHOWMAXIMIZED);
   Win32Shell shell;
   ASSERT_TRUE(shell.ResolveShortcut(dir.File("old.lnk")).ok);
   ASSERT_TRUE(shell.SaveShortcut(dir.File("新.lnk"), {dir.File("表示.txt"), "", "", ""}));
@@ -169,6 +183,38 @@
   EXPECT_EQ(fresh.arguments, "");
   EXPECT_EQ(fresh.icon, "");
   EXPECT_EQ(fresh.hotkey, 0);
+  EXPECT_EQ(fresh.working_folder, "");
+  EXPECT_EQ(fresh.description, "");
+  EXPECT_EQ(fresh.show, SW_SHOWNORMAL);
+}
+
+// The file holds what the caller gave, each value in its own field, and is
+// shown normally; a save over it leaves nothing of the earlier values.
+TEST(Win32Shell, AShortcutHoldsItsWorkingFolderAndDescriptionUntilSavedOver) {
+  test::Win32TempDir dir;
+  test::WriteFileBytes(dir.File("ソフト.txt"), "x");
+  const std::string lnk = dir.File("近道.lnk");
+  Win32Shell shell;
+  // All four values differ, so one that is written to the wrong field is seen.
+  ASSERT_TRUE(shell.SaveShortcut(
+      lnk, {dir.File("ソフト.txt"), "/x \"能力 表\"", dir.path(), "表の説明"}));
+  const LinkFields full = ReadLink(lnk);
+  EXPECT_EQ(full.target, dir.File("ソフト.txt"));
+  EXPECT_EQ(full.arguments, "/x \"能力 表\"");
+  EXPECT_EQ(full.working_folder, dir.path());
+  EXPECT_EQ(full.description, "表の説明");
+  // The caller cannot give these three; the port fixes them.
+  EXPECT_EQ(full.icon, "");
+  EXPECT_EQ(full.hotkey, 0);
+  EXPECT_EQ(full.show, SW_SHOWNORMAL);
+
+  ASSERT_TRUE(shell.SaveShortcut(lnk, {dir.path(), "", "", ""}));
+  const LinkFields bare = ReadLink(lnk);
+  EXPECT_EQ(bare.target, dir.path());
+  EXPECT_EQ(bare.arguments, "");
+  EXPECT_EQ(bare.working_folder, "");
+  EXPECT_EQ(bare.description, "");
+  EXPECT_EQ(bare.show, SW_SHOWNORMAL);
 }
 
 // A shortcut that cannot be put in place (the one it replaces is held open
